When a case in the formatDecimal or formatDecimalShortest table fails, the added message shows just the number being formatted. Have it also show the requested decimals and the separator, so that a failure can be traced to its table row without guessing.

Both loops pass c.value, c.decimals and c.sep to the formatter, yet they stream only c.value after EXPECT_EQ. The assertion itself reports the argument expressions, the returned text and the expected text, so the values of c.decimals and c.sep never appear as such. They have to be guessed from the expected text. The comment above the first loop says that c.value names the failing case, and that is not quite true: 1.005 and 1.0050 are the same double, and the formatDecimal table has both, one with '.' and one with ','.

The row with value 3 and three decimals shows the difference. If it failed today, the streamed text would be just "3", whereas with the new message it is "value 3, decimals 3, separator '.'". The NaN row now gives "nan" and would give "value nan, decimals 2, separator '.'". I put a word before each argument because a bare "3 3 ." would send the reader back to the struct to learn the order. The separator goes in single quotes, since a lone comma or full stop is easily lost among the other punctuation.

I considered adding a name field to each row, but that means writing a label for every case and keeping it in step with the arguments. The three arguments already identify the row, and they cannot drift from what the call receives. A shared helper would also work, but for two short messages it seems more than is needed, so I write the same wording in both loops.

The comment on the first loop has to change, because c.value is no longer the whole label. The rows, the calls and the expected strings stay as they are, so the tests accept and reject the same results as before. No new check is needed, because the message matters only once an expectation has failed. Each loop body now spans several lines, so I give it braces.

@@ -52,9 +52,13 @@
         {3, 3, '.', "3.000"},
         {std::numeric_limits<double>::quiet_NaN(), 2, '.', "0.00"},
     };
-    // Streaming c.value names the failing case, since the table has no other label.
-    for (const auto &c : cases)
-        EXPECT_EQ(formatDecimal(c.value, c.decimals, c.sep), c.expected) << c.value;
+    // The table has no other label, so the message gives all three arguments. The value alone does
+    // not name a row: 1.005 and 1.0050 are the same double, once with '.' and once with ','.
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatDecimal(c.value, c.decimals, c.sep), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals
+            << ", separator '" << c.sep << "'";
+    }
 }
 
 // Rounding starts from the shortest text of the double, so every digit of 0.1 + 0.2 survives at 17
@@ -80,8 +84,12 @@
         {0.1 + 0.2, 17, '.', "0.30000000000000004"},
         {1234567890.123456, 6, '.', "1234567890.123456"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatDecimalShortest(c.value, c.decimals, c.sep), c.expected) << c.value;
+    // Labelled like the formatDecimal table, so that failures of the two read alike.
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatDecimalShortest(c.value, c.decimals, c.sep), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals
+            << ", separator '" << c.sep << "'";
+    }
     // The same value has 16 significant digits. formatDecimal keeps 15, giving 1234567890.12346,
     // then pads to six places, so "1234567890.123460" differs from the shortest form in the last
     // digit.
